The stock file tests redeem IDs one at a time. They never look up or redeem several IDs in a single call, although the door offers that for a caller who enters more than one, and they never check what a caller is told while an ID is being spent. An error there could credit an ID twice or lose one unnoticed.

Cover lookup and redemption of several IDs: results, order, bytes left behind, waiting for a busy USED.ID, and two competing nodes. Also pin down when the redeem steps are told. The existing checks must stay.

The opening comment of this test file describes two subjects, FindAvailableId on one open file and CheckChitId on temporary ACTIVE10.DAT, ACTIVE25.DAT and USED.ID files. The header stock_file.h promises more than that. FindAvailableIds searches for several IDs in one pass, CheckChitIds redeems a whole list under one hold, and RedeemSteps carries callbacks around the moment an ID is spent. The redemption calls I am about to change pass one ID and no steps, so none of those promises is held to anything here.

The gap matters because the batch path is a second way to spend the same IDs. Its contract is that the IDs end up as CheckChitId would leave them one after the other, but it opens the files differently and reads each stock file once. A mistake in matching offsets to repeated IDs would credit wrongly even while every single-ID test stays green.

I start with the search. The parameterised cases already list the awkward line forms, so I run the same table through FindAvailableIds instead of writing a second one. I ask for 1234567 together with 0000000, which stands in none of the contents, so the search cannot stop early. For the case Later, FindAvailableId gives 18 today, and the new check expects the list holding 18 for the first ID and an empty list for the second. For CrOnly the old answer is -1 and both new lists are empty.

The table cannot show the limits, because each of its cases yields at most one offset. A separate test therefore uses seven records of 9 bytes. 1111111 stands at 0, 18 and 45 and is asked for twice, so it must give 0 and 18. 2222222 stands at 9 and 54 and is asked for five times, so it gives just those two. An ID that is missing from the file gives an empty list.

The read-block test already picks records that straddle 65536 and 131072. I reuse those five records for one search and list them from last to first, so a result that comes back in file order instead of request order fails. Record 14563 has to come back as 14563 * 9 = 131067 in both kinds of search. The batch search goes before the loop of single ones, so it begins on a freshly opened file and does not rest on where an earlier search left the position.

For the steps I check the files from inside the callbacks. Recording only that found and marked were called would miss the point of RedeemSteps, which is that found comes before USED.ID and the stock change, and marked comes after both. With 4444444 in the $25 file and 9999999 in USED.ID, found has to see both files untouched, while marked has to see the mark and both IDs in USED.ID.

A found that answers with an error must leave the ID alone. The test returns kDosDiskFull, expects a value of 0 and unchanged files, and then redeems the same ID normally for 10. The header does not say clearly whether undone is also told in this case, so I give it an empty function and assert nothing about it.

The case where undone certainly applies is a USED.ID that cannot be written, and the child process with the size limit already produces it. I pass recording steps there and expect found with 10 followed by undone. Expectations in the child do not reach the parent, so the mismatch needs its own exit code, 103, and the comment that explains the codes has to cover it. The existing codes and the returned value keep their meaning.

For CheckChitIds the first test mixes an unknown ID, a $25 ID and a $10 ID in that order. The values must be 0, 25 and 10, and USED.ID must list 4444444 before 2222222, which is the entry order and not the order of the stock files. Inside the checked callback I try to open both stock files and expect access denied, since the contract says the files are still held at that point.

The broadest check compares the two paths directly. For each case I redeem the list with single calls, keep the results and the bytes of the three files, restore the starting files, and redeem the same list in one call. Entering 1111111 twice with one copy in stock must give 10 and then 0 on both paths. I also state the expected values literally, because a comparison alone would accept two paths that are wrong in the same way. For problems I compare only whether any were listed, since the header does not promise identical wording.

Waiting is where the batch is meant to differ from the single call. OpenAllWithRetry says that the files taken so far are closed again while another program's sharing refuses one of the group. So I hold USED.ID, and on each yield another open asks for both stock files with deny-all, which succeeds only when nobody holds them. After three yields, and so six successful opens, the holder lets go and both IDs are redeemed. I also add a short batch to the test with an unreachable USED.ID, where every value must be 0 and the stock must stay as it was.

The competing-process test deserves the batch path most, because two nodes may redeem in different ways at the same moment. I considered a second copy of it, but the set-up, the tally and the totals would be identical. Making it parameterised keeps one body with three pairings: both nodes single, one single and one in batches, both in batches. The first pairing is the present test, so its checks survive.

With 50 IDs, a batch size of 20 gives calls of 20, 20 and 10, and the second call spans both stock files because each file holds 25. The sum must still be 25 * 10 + 25 * 25 = 875 in every pairing. A child now goes on after a reported problem instead of returning at once, but it still ends with status 1, so the parent's check fails just the same. I also compare ACTIVE25.DAT at the end, next to the existing comparison of ACTIVE10.DAT.

One assumption remains: ReadFile is called while the door holds a stock file, which works only if the test helper reads past the sharing locks. It is probably a plain stream read, and that still has to be checked when the tests run. Everything else rests on what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a seven-character ID is found in a stock file and redeemed. FindAvailableId runs on
- * one open file and yields a byte offset or -1. CheckChitId runs on temporary ACTIVE10.DAT,
- * ACTIVE25.DAT and USED.ID files and is judged by the value it returns, the problems it lists and
+ * Checks how seven-character IDs are found in a stock file and redeemed. FindAvailableId runs on
+ * one open file and yields a byte offset or -1; FindAvailableIds yields the offsets of several IDs.
+ * CheckChitId, and CheckChitIds for several IDs in one call, run on temporary ACTIVE10.DAT,
+ * ACTIVE25.DAT and USED.ID files and are judged by the values they give, the problems they list and
  * the exact bytes left behind. A redemption changes two files, the stock record and USED.ID, so
  * several tests make one of them fail or keep it busy and then compare both. The last test lets
  * two processes compete for the same IDs.
@@ -50,6 +51,22 @@
   int64_t offset = -2;
   EXPECT_EQ(FindAvailableId(f, "1234567", &offset), 0);
   EXPECT_EQ(offset, GetParam().expected);
+}
+
+TEST_P(FindAvailableIdTest, ASearchForSeveralIdsMatchesTheSameLines) {
+  TempDir dir;
+  const std::string path = dir / "ACTIVE10.DAT";
+  WriteFile(path, GetParam().contents);
+  platform::File f;
+  ASSERT_EQ(f.Open(path, {platform::Access::kRead, platform::Share::kDenyNone}), 0);
+  std::vector<int64_t> expected;
+  if (GetParam().expected >= 0) expected.push_back(GetParam().expected);
+  // 0000000 stands in none of the contents, so the search cannot stop before the end.
+  std::vector<std::vector<int64_t>> found(2);
+  EXPECT_EQ(FindAvailableIds(f, {"1234567", "0000000"}, {1, 1}, &found), 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], expected);
+  EXPECT_TRUE(found[1].empty());
 }
 
 // A match needs exactly seven characters and a line feed; the carriage return between them is
@@ -72,6 +89,19 @@
         FindCase{"AfterALongLine", std::string(100000, '9') + "\r\n1234567\r\n", 100002}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(FindAvailableIdTest, EachOfSeveralIdsGetsItsFirstRecordsUpToItsLimit) {
+  TempDir dir;
+  const std::string path = dir / "ACTIVE10.DAT";
+  WriteFile(path, StockLines({"1111111", "2222222", "1111111", " *USED*", "3333333", "1111111",
+                              "2222222"}));
+  platform::File f;
+  ASSERT_EQ(f.Open(path, {platform::Access::kRead, platform::Share::kDenyNone}), 0);
+  std::vector<std::vector<int64_t>> found(4);
+  EXPECT_EQ(FindAvailableIds(f, {"3333333", "1111111", "2222222", "4444444"}, {1, 2, 5, 1}, &found),
+            0);
+  EXPECT_EQ(found, (std::vector<std::vector<int64_t>>{{36}, {0, 18}, {9, 54}, {}}));
+}
+
 TEST(FindAvailableIdTest, FindsARecordAcrossTheReadBlocks) {
   TempDir dir;
   const std::string path = dir / "ACTIVE10.DAT";
@@ -84,11 +114,36 @@
   // Record 7281 starts at 7281 * 9 = 65529, so the boundary at 65536 falls between its digits and
   // its line end. Record 7282 is the first to start in the second block, and 14563 starts at
   // 131067 and is cut after five digits at 131072.
-  for (int i : {0, 7281, 7282, 14563, 19999}) {
+  // They are listed from last to first, so that the order asked for is not that of the file.
+  const std::vector<int> records{19999, 14563, 7282, 7281, 0};
+  std::vector<std::string> wanted;
+  std::vector<std::vector<int64_t>> offsets;
+  for (int i : records) {
+    wanted.push_back(ids[static_cast<size_t>(i)]);
+    offsets.push_back({int64_t{i} * 9});
+  }
+  std::vector<std::vector<int64_t>> found(wanted.size());
+  EXPECT_EQ(FindAvailableIds(f, wanted, std::vector<size_t>(wanted.size(), 1), &found), 0);
+  EXPECT_EQ(found, offsets);
+  for (int i : records) {
     int64_t offset = -2;
     EXPECT_EQ(FindAvailableId(f, ids[static_cast<size_t>(i)], &offset), 0);
     EXPECT_EQ(offset, int64_t{i} * 9) << ids[static_cast<size_t>(i)];
   }
+}
+
+RedeemSteps NoSteps(size_t) { return {}; }
+
+// Steps that write down in `told` what they are told and let the ID go ahead.
+RedeemSteps StepsInto(std::vector<std::string>* told) {
+  RedeemSteps steps;
+  steps.found = [told](int value) {
+    told->push_back("found " + std::to_string(value));
+    return 0;
+  };
+  steps.marked = [told] { told->push_back("marked"); };
+  steps.undone = [told] { told->push_back("undone"); };
+  return steps;
 }
 
 class CheckChitIdTest : public ::testing::Test {
@@ -97,6 +152,17 @@
   // Only the paths are set here: no file exists until a test writes it or the check creates it.
   StockFiles files{dir / "ACTIVE10.DAT", dir / "ACTIVE25.DAT", dir / "USED.ID"};
   FileOpener opener{RetryPolicy{nullptr, 200, 1}};
+
+  // The results of one CheckChitIds call, which must come one per ID and in the order entered.
+  std::vector<IdCheck> CheckTogether(const FileOpener& by, const std::vector<std::string>& ids) {
+    std::vector<IdCheck> checks;
+    CheckChitIds(by, files, ids, NoSteps, [&](size_t i, const IdCheck& check) {
+      EXPECT_EQ(i, checks.size());
+      checks.push_back(check);
+    });
+    EXPECT_EQ(checks.size(), ids.size());
+    return checks;
+  }
 };
 
 TEST_F(CheckChitIdTest, MarksTheIdUsedInPlaceAndRecordsIt) {
@@ -109,6 +175,44 @@
   EXPECT_EQ(ReadFile(files.active10), "1111111\r\n *USED*\r\n3333333\r\n");
   EXPECT_EQ(ReadFile(files.active25), " *USED*\r\n");
   EXPECT_EQ(ReadFile(files.usedIds), "2222222\r\n4444444\r\n");
+}
+
+TEST_F(CheckChitIdTest, TheStepsAreToldBeforeTheIdIsSpentAndOnceItIsMarked) {
+  WriteFile(files.active10, "");
+  WriteFile(files.active25, StockLines({"4444444"}));
+  WriteFile(files.usedIds, "9999999\r\n");
+  // Both files as they stand at each step: first at found, then at marked.
+  std::vector<std::string> stock, used;
+  auto look = [&] {
+    stock.push_back(ReadFile(files.active25));
+    used.push_back(ReadFile(files.usedIds));
+  };
+  RedeemSteps steps{[&](int value) {
+                      EXPECT_EQ(value, 25);
+                      look();
+                      return 0;
+                    },
+                    look, [] { ADD_FAILURE() << "undone"; }};
+  EXPECT_EQ(CheckChitId(opener, files, "4444444", steps).value, 25);
+  EXPECT_EQ(stock, (std::vector<std::string>{"4444444\r\n", " *USED*\r\n"}));
+  EXPECT_EQ(used, (std::vector<std::string>{"9999999\r\n", "9999999\r\n4444444\r\n"}));
+}
+
+TEST_F(CheckChitIdTest, AnIdThatTheFoundStepRefusesIsLeftAlone) {
+  WriteFile(files.active10, StockLines({"1111111"}));
+  WriteFile(files.active25, "");
+  WriteFile(files.usedIds, "9999999\r\n");
+  int offered = 0;
+  RedeemSteps refusing{[&](int value) {
+                         offered = value;
+                         return platform::kDosDiskFull;
+                       },
+                       [] { ADD_FAILURE() << "marked"; }, [] {}};
+  EXPECT_EQ(CheckChitId(opener, files, "1111111", refusing).value, 0);
+  EXPECT_EQ(offered, 10);
+  EXPECT_EQ(ReadFile(files.active10), StockLines({"1111111"}));
+  EXPECT_EQ(ReadFile(files.usedIds), "9999999\r\n");
+  EXPECT_EQ(CheckChitId(opener, files, "1111111").value, 10);  // still there to redeem
 }
 
 TEST_F(CheckChitIdTest, AnIdCountsOnceOnly) {
@@ -144,6 +248,10 @@
   EXPECT_NE(check.problems[0].find("USED.ID"), std::string::npos) << check.problems[0];
   EXPECT_NE(check.problems[0].find("path not found"), std::string::npos) << check.problems[0];
   EXPECT_EQ(ReadFile(files.active10), "1111111\r\n");
+  // Nor is anything redeemed when the ID comes with others in one call.
+  for (const IdCheck& each : CheckTogether(opener, {"1111111", "2222222"}))
+    EXPECT_EQ(each.value, 0);
+  EXPECT_EQ(ReadFile(files.active10), StockLines({"1111111"}));
 }
 
 TEST_F(CheckChitIdTest, AnIdThatUsedIdCannotTakeStaysAvailable) {
@@ -161,15 +269,17 @@
     // The limit holds for the whole process, which is why it is set in a child: here it would also
     // stop the writes of later tests.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-    IdCheck check = CheckChitId(opener, files, "2222222");
+    std::vector<std::string> told;
+    IdCheck check = CheckChitId(opener, files, "2222222", StepsInto(&told));
     if (check.problems.size() != 1) return 101;
     if (check.problems[0].find("USED.ID: cannot be written, ID not redeemed") == std::string::npos)
       return 102;
+    if (told != std::vector<std::string>{"found 10", "undone"}) return 103;
     return check.value;
   });
   // A failed expectation in the child would not reach this process, so the child answers with a
-  // code: 100 to 102 for a failed set-up or a wrong list of problems, otherwise the value
-  // credited, which must be 0.
+  // code: 100 to 103 for a failed set-up, a wrong list of problems or wrong steps, otherwise the
+  // value credited, which must be 0.
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(files.active10), StockLines({"2222222", "1111111"}));
   EXPECT_EQ(ReadFile(files.usedIds), "9999999\r\n");
@@ -296,7 +406,108 @@
   EXPECT_EQ(otherNode, (std::vector<int>(3, platform::kDosAccessDenied)));
 }
 
-TEST_F(CheckChitIdTest, TwoNodesRedeemingTheSameIdsCreditEachOnce) {
+TEST_F(CheckChitIdTest, SeveralIdsAreRedeemedInTheOrderEnteredWhileTheStockIsHeld) {
+  WriteFile(files.active10, StockLines({"1111111", "2222222"}));
+  WriteFile(files.active25, StockLines({"4444444"}));
+  std::vector<std::string> told;
+  std::vector<int> values;
+  CheckChitIds(
+      opener, files, {"7777777", "4444444", "2222222"}, [&](size_t) { return StepsInto(&told); },
+      [&](size_t i, const IdCheck& check) {
+        EXPECT_EQ(i, values.size());
+        values.push_back(check.value);
+        EXPECT_TRUE(check.problems.empty());
+        for (const std::string& stock : {files.active10, files.active25}) {
+          platform::File other;
+          EXPECT_EQ(other.Open(stock, {platform::Access::kRead, platform::Share::kDenyNone}),
+                    platform::kDosAccessDenied)
+              << stock;
+        }
+      });
+  EXPECT_EQ(values, (std::vector<int>{0, 25, 10}));
+  // The unknown 7777777 is never found, so no step is told about it.
+  EXPECT_EQ(told, (std::vector<std::string>{"found 25", "marked", "found 10", "marked"}));
+  EXPECT_EQ(ReadFile(files.active10), "1111111\r\n *USED*\r\n");
+  EXPECT_EQ(ReadFile(files.active25), " *USED*\r\n");
+  EXPECT_EQ(ReadFile(files.usedIds), "4444444\r\n2222222\r\n");
+}
+
+// One call for several IDs must end as one call for each of them would, down to the bytes.
+TEST_F(CheckChitIdTest, SeveralIdsTogetherEndAsOneAfterTheOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tens, twentyFives;
+    std::string usedBefore;
+    std::vector<std::string> ids;
+    std::vector<int> values;
+  } cases[] = {
+      {"entered twice", {"1111111"}, {"4444444"}, "", {"1111111", "1111111"}, {10, 0}},
+      {"in both files", {"4444444"}, {"4444444"}, "", {"4444444", "4444444"}, {10, 0}},
+      {"already used", {"1111111", "2222222"}, {}, "1111111\r\n", {"1111111", "2222222"}, {0, 10}},
+      {"no line end", {"2222222"}, {"4444444"}, "11111", {"4444444", "2222222"}, {25, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto reset = [&] {
+      WriteFile(files.active10, StockLines(k.tens));
+      WriteFile(files.active25, StockLines(k.twentyFives));
+      WriteFile(files.usedIds, k.usedBefore);
+    };
+    reset();
+    std::vector<IdCheck> single;
+    for (const std::string& id : k.ids) single.push_back(CheckChitId(opener, files, id));
+    const std::string tensAfter = ReadFile(files.active10);
+    const std::string twentyFivesAfter = ReadFile(files.active25);
+    const std::string usedAfter = ReadFile(files.usedIds);
+    reset();
+    std::vector<IdCheck> together = CheckTogether(opener, k.ids);
+    ASSERT_EQ(together.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(single[i].value, k.values[i]) << i;
+      EXPECT_EQ(together[i].value, k.values[i]) << i;
+      EXPECT_EQ(together[i].problems.empty(), single[i].problems.empty()) << i;
+    }
+    EXPECT_EQ(ReadFile(files.active10), tensAfter);
+    EXPECT_EQ(ReadFile(files.active25), twentyFivesAfter);
+    EXPECT_EQ(ReadFile(files.usedIds), usedAfter);
+  }
+}
+
+TEST_F(CheckChitIdTest, SeveralIdsWaitForUsedIdWithoutHoldingTheStock) {
+  WriteFile(files.active10, StockLines({"1111111"}));
+  WriteFile(files.active25, StockLines({"4444444"}));
+  platform::File usedHolder;
+  ASSERT_EQ(usedHolder.Open(files.usedIds, {platform::Access::kReadWrite, platform::Share::kDenyAll,
+                                            platform::Create::kIfMissing}),
+            0);
+  std::vector<int> otherNode;
+  FileOpener waiting{
+      RetryPolicy{[&] {
+                    // Deny-all is granted only while nobody else has the file open.
+                    for (const std::string& stock : {files.active10, files.active25}) {
+                      platform::File other;
+                      otherNode.push_back(other.Open(
+                          stock, {platform::Access::kRead, platform::Share::kDenyAll}));
+                    }
+                    if (otherNode.size() == 6) usedHolder.Close();
+                  },
+                  20000, 0}};
+  std::vector<IdCheck> checks = CheckTogether(waiting, {"1111111", "4444444"});
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].value, 10);
+  EXPECT_EQ(checks[1].value, 25);
+  EXPECT_EQ(otherNode, (std::vector<int>(6, 0)));
+}
+
+struct NodesCase {
+  const char* name;
+  size_t batch[2];  // per node: the IDs given to one CheckChitIds call, 0 for CheckChitId
+};
+
+class CheckChitIdNodesTest : public CheckChitIdTest,
+                             public ::testing::WithParamInterface<NodesCase> {};
+
+TEST_P(CheckChitIdNodesTest, TwoNodesRedeemingTheSameIdsCreditEachOnce) {
   std::vector<std::string> tens, twentyFives;
   for (int i = 0; i < 25; ++i) {
     tens.push_back(std::to_string(1000000 + i));
@@ -314,12 +525,25 @@
     // The children share no memory with the test, so each leaves its credits in a file of its own,
     // which is closed when the body returns and read after both have ended.
     std::ofstream credited(dir / ("credited." + std::to_string(node)));
+    const size_t batch = GetParam().batch[node];
+    int status = 0;
+    auto credit = [&](const std::string& id, const IdCheck& check) {
+      if (!check.problems.empty()) status = 1;
+      if (check.value > 0) credited << id << ' ' << check.value << '\n';
+    };
+    std::vector<std::string> ids;
     for (const std::string& id : all) {
-      IdCheck check = CheckChitId(patient, files, id);
-      if (!check.problems.empty()) return 1;
-      if (check.value > 0) credited << id << ' ' << check.value << '\n';
+      if (batch == 0) {
+        credit(id, CheckChitId(patient, files, id));
+        continue;
+      }
+      ids.push_back(id);
+      if (ids.size() < batch && &id != &all.back()) continue;
+      CheckChitIds(patient, files, ids, NoSteps,
+                   [&](size_t i, const IdCheck& check) { credit(ids[i], check); });
+      ids.clear();
     }
-    return 0;
+    return status;
   });
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
 
@@ -341,7 +565,15 @@
   EXPECT_EQ(sum, 25 * 10 + 25 * 25);
   EXPECT_EQ(ReadFile(files.usedIds).size(), all.size() * 9);
   EXPECT_EQ(ReadFile(files.active10), StockLines(std::vector<std::string>(25, " *USED*")));
-}
+  EXPECT_EQ(ReadFile(files.active25), StockLines(std::vector<std::string>(25, " *USED*")));
+}
+
+// Batches of 20 make calls of 20, 20 and 10 IDs; the second one spans both stock files.
+INSTANTIATE_TEST_SUITE_P(Nodes, CheckChitIdNodesTest,
+                         ::testing::Values(NodesCase{"BothOneByOne", {0, 0}},
+                                           NodesCase{"OneInBatches", {0, 20}},
+                                           NodesCase{"BothInBatches", {20, 20}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace veldc::door
